Several score file failures tell the user the wrong thing. Asking for an unsupported epoch length blames the length in the file. A save that succeeds but cannot open the file again reads as if nothing was written. A file that cannot be examined is reported as moved, replaced or removed. A failed creation hides that the unfinished file was left behind, and "more epochs than a Score file can count" gives no numbers. Make these messages state the real cause and what became of the file. Also refuse a save whose range, or the grown file it reads, exceeds the countable epochs.

The score file code already returns a TResult with a message for its failures, so the machinery is sound. The weakness is in what some of those messages claim. The user decides from them whether scores are safe and what to repair, so a wrong cause costs more than a terse one. I want each of these messages to follow from the condition that was actually met.

The clearest case is ChangeEpochLength. One test covers two different conditions, an unsupported `seconds` and a `stored` length of 0, and both go to EpochLengthFault with `seconds`. That text says the file gives this epoch length, although `seconds` is what the caller asked for. If a 10-second score at /data/rat7.slp is asked for 7-second epochs, the message says that the file gives an epoch length of 7 seconds, which is false.

The second condition is worse. If the header's length is 0 and the request is a valid 10, the present text says that the file gives 10 seconds and that only 4, 5, 6, 10 and so on can be scored, which contradicts itself. I split the test in two. The request of 7 yields "The Score file /data/rat7.slp cannot be given an epoch length of 7 seconds", followed by the same list of lengths. The zero header yields EpochLengthFault with `stored`, so it correctly names 0 seconds.

ChangeEpochLength also has a branch for a score with no open stream, so FilePath can be empty there. The present text would then have a gap where the name belongs. A small helper starts these sentences and leaves the path out when there is none. The list of lengths moves into one constant, so the two refusals cannot drift apart.

Next is Replace. By the time it opens the file again, WriteWhole has succeeded and `written` is true. If that opening fails, the user gets only "Cannot open Score file", the path and the system's reason. A file made read-only after it was opened would probably end this way, because the new file replaces the old one by a rename but then cannot be opened for update. Nothing in the message says that the scores are on the disk.

I keep that outcome a failure, because the stream really is closed and later saves cannot work. Turning it into a success would hide that. Instead the reason now says that the scores were written and that the file cannot be opened again for update, and it ends with the system's reason. The opening words and the path keep their places, so code that takes the reason from behind the path still finds it.

ReadHeld treats a failed stat and a different identity as one event, namely that the file was moved, replaced or removed. That is right for a name that no longer exists, but not when a folder on the path has become unreadable. In that case stat fails with EACCES, and the file may be exactly where it was. The new check keeps the present wording for ENOENT, for ENOTDIR and for a real identity mismatch. For any other error it says that the file cannot be examined and adds the text from SystemReason.

There is a quieter variant of the same problem. An identity of device 0 and inode 0 means that none was noted when the file was opened, so the comparison can hardly succeed and the user is again told that the file was moved. I give that state its own sentence. Skipping the comparison would let the save through, but it would also risk writing over a file that is not the one opened. The refusal therefore stays, and only its explanation changes.

In Open, a new file that cannot be fully written is removed, but the `std::error_code` from that removal is dropped. If the removal fails too, a partial file stays under the score's name and the user never learns of it. I append this to the write error when `ec` is set. The write error still comes first, because it is the cause, and when the removal succeeds the message is the same as today.

The epoch limit needs numbers and more coverage. Load computes the limit inline and reports only that it is exceeded. For 10-second epochs the limit is 4294967295 / 10, which is 429496729. A file of 429497250 bytes has 429496730 epochs after the 520-byte header, one too many. The present message gives neither figure. The new one keeps that sentence and then states that 429496730 epochs of 10 seconds are too many and that at most 429496729 fit.

Save has no such limit. An `extent` of 429496730 on a large enough array is clamped only to Score.size() and goes on to be written, which produces a file that Load then refuses. ReadHeld has the matching gap, since it sizes its buffer from whatever length the file has now. A file that another program has enlarged enormously could even fail in the allocation. Both places now refuse before any large read or write, with the same figures, and the file stays as it was.

I put the limit in one function and use it in ChangeEpochLength too. The present bound there subtracts kHeaderBytes from the signed maximum, but this never decides the result. Even the shortest length of 4 seconds gives 1073741823, which is well below it. The clamp itself stays, because a fuzz driver aborts if a conversion is refused and an oversized count has to keep being cut. The function treats a length of 0 as 1, so that a header damaged in memory cannot cause a division by zero in Save.

A test should pin the texts for a request of 7 seconds and for a header length of 0 with a valid request, with and without a path. For the limit, a sparse file of 429497250 bytes is enough to check both figures cheaply, and enlarging an open file the same way checks that a save refuses it. Making an open file read-only should check that the failed reopening reports the scores as written, provided that the test does not run with rights that ignore permissions.

The identity cases need one test that removes the file, where the present wording must survive, and one that takes away access to its folder, where the system's reason must appear. A failed removal of the unfinished file is hard to provoke without a fault hook, so I would check that one by reading. Any test that compares the whole text of a changed message still has to be looked for. I keep the established phrases intact to make such a conflict unlikely.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -28,9 +29,56 @@
 
 namespace {
 
+// The end of a message that refuses an epoch length.
+constexpr const char* kScorableLengthsText = "only 4, 5, 6, 10, 12, 15, 20 or 30 seconds can be scored.";
+
+// The start of a message about a score file; a score that was never in a
+// file has no path to name.
+std::string ScoreFileNamed(const std::string& path) {
+    return path.empty() ? "The Score file" : "The Score file " + path;
+}
+
+// The score's own epoch length cannot be scored.
 std::string EpochLengthFault(const std::string& path, std::uint32_t seconds) {
-    return "The Score file " + path + " gives an epoch length of " + std::to_string(seconds) +
-           " seconds; only 4, 5, 6, 10, 12, 15, 20 or 30 seconds can be scored.";
+    return ScoreFileNamed(path) + " gives an epoch length of " + std::to_string(seconds) + " seconds; " +
+           kScorableLengthsText;
+}
+
+// The epoch length asked for cannot be scored; the score's own is not at
+// fault.
+std::string RequestedLengthFault(const std::string& path, std::uint32_t seconds) {
+    return ScoreFileNamed(path) + " cannot be given an epoch length of " + std::to_string(seconds) + " seconds; " +
+           kScorableLengthsText;
+}
+
+// The most epochs of this length a score file can count: their number must
+// fit a signed 32-bit field, their duration in seconds an unsigned one.
+std::int64_t MostEpochs(std::uint32_t seconds) {
+    return std::min<std::int64_t>(std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::uint32_t>::max() / std::max<std::uint32_t>(seconds, 1));
+}
+
+// What a file with more than MostEpochs holds, with both numbers.
+std::string TooManyEpochsText(std::int64_t count, std::uint32_t seconds) {
+    return "more epochs than a Score file can count. " + std::to_string(count) + " epochs of " +
+           std::to_string(seconds) + " seconds are too many; at most " + std::to_string(MostEpochs(seconds)) + " fit.";
+}
+
+// Why `path` cannot be taken for the file that was opened, whose device and
+// inode were noted then (empty when it is that file). A name that cannot be
+// examined gives the system's reason: the file may still be in its place.
+std::string IdentityFault(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+    constexpr const char* kMovedText = "it was moved, replaced or removed after it was opened";
+    struct stat s {};
+    if (::stat(path.c_str(), &s) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return kMovedText;
+        return "it cannot be examined: " + SystemReason(error);
+    }
+    // Both 0: the file could not be examined when it was opened.
+    if (device == 0 && inode == 0) return "which file it is could not be found when it was opened";
+    if (!SameIdentity(s.st_dev, s.st_ino, device, inode)) return kMovedText;
+    return {};
 }
 
 // Why a read stopped short: the system's reason, or the file's end.
@@ -106,11 +154,8 @@
         // The epoch count comes from the length; its duration must fit the
         // 32-bit fields.
         const std::int64_t count = length - kHeaderBytes;
-        const std::int64_t most =
-            std::min<std::int64_t>(std::numeric_limits<std::int32_t>::max(),
-                                   std::numeric_limits<std::uint32_t>::max() / header.RecordSeconds);
-        if (length > std::numeric_limits<std::uint32_t>::max() || count > most)
-            return TResult::Failure("The Score file " + path + " holds more epochs than a Score file can count.");
+        if (length > std::numeric_limits<std::uint32_t>::max() || count > MostEpochs(header.RecordSeconds))
+            return TResult::Failure(ScoreFileNamed(path) + " holds " + TooManyEpochsText(count, header.RecordSeconds));
         epochs = static_cast<std::int32_t>(count);
         header.FileSize = static_cast<std::uint32_t>(length);
         header.HeaderSize = static_cast<std::int32_t>(kHeaderBytes);
@@ -153,9 +198,12 @@
         const auto bytes = EncodeRecord(Header);
         const bool written = created.Write(bytes.data(), bytes.size()) && created.Flush();
         if (!created.Close() || !written) {
-            const std::string reason = created.Error();
+            std::string reason = created.Error();
             std::error_code ec;
             std::filesystem::remove(path, ec);  // the half-made file is ours
+            // Left behind, it would be found as the score file next time.
+            if (ec)
+                reason += "; the unfinished file is still there and cannot be removed: " + SystemReason(ec.value());
             return fail(FileMessage(kCannotOpenScoreFileText, path, reason));
         }
     }
@@ -178,12 +226,17 @@
     // Written only under the name of the file opened: a file moved aside
     // (a recording made again under the same name moves its companions
     // aside), replaced or removed since then is no longer this score.
-    struct stat s {};
-    if (::stat(FilePath.c_str(), &s) != 0 || !SameIdentity(s.st_dev, s.st_ino, Device, Inode))
-        return TResult::Failure(FileMessage(words, FilePath, "it was moved, replaced or removed after it was opened"));
+    if (const std::string fault = IdentityFault(FilePath, Device, Inode); !fault.empty())
+        return TResult::Failure(FileMessage(words, FilePath, fault));
     const std::int64_t length = Stream.Length();
     if (length < 0) return TResult::Failure(FileMessage(words, FilePath, "its length cannot be found"));
     if (length <= kHeaderBytes) return TResult::Success();
+    // It may have grown since it was opened; refused before memory is taken
+    // for epochs that no score file can count.
+    const std::int64_t count = length - kHeaderBytes;
+    if (count > MostEpochs(Header.RecordSeconds))
+        return TResult::Failure(
+            FileMessage(words, FilePath, "it now holds " + TooManyEpochsText(count, Header.RecordSeconds)));
     epochs.resize(static_cast<std::size_t>(length - kHeaderBytes));
     if (!Stream.Seek(kHeaderBytes) || !Stream.ReadExact(epochs.data(), epochs.size())) {
         epochs.clear();
@@ -220,7 +273,11 @@
     if (!Stream.Open(FilePath, "r+b")) {
         const std::string reason = Stream.Error();
         Stream.Close();
-        return TResult::Failure(FileMessage(kCannotOpenScoreFileText, FilePath, reason));
+        // Only the opening failed: the user must not take the scores for
+        // lost.
+        return TResult::Failure(
+            FileMessage(kCannotOpenScoreFileText, FilePath,
+                        "the scores were written to it, but it cannot be opened again for update: " + reason));
     }
     NoteIdentity();
     return TResult::Success();
@@ -233,6 +290,10 @@
 TResult TScoreFile::Save(std::int64_t extent) {
     if (!Stream.IsOpen()) return TResult::Failure(FileMessage(kCannotSaveScoreFileText, FilePath, "it is not open"));
     extent = std::clamp<std::int64_t>(extent, 0, static_cast<std::int64_t>(Score.size()));
+    // A file with more epochs would be refused when it is opened again.
+    if (extent > MostEpochs(Header.RecordSeconds))
+        return TResult::Failure(FileMessage(kCannotSaveScoreFileText, FilePath,
+                                            "it would hold " + TooManyEpochsText(extent, Header.RecordSeconds)));
     std::vector<std::uint8_t> held;
     if (TResult r = ReadHeld(held, kCannotSaveScoreFileText); !r) return r;
     const std::vector<std::uint8_t> epochs = Merged(held, extent);
@@ -264,11 +325,10 @@
 
 TResult TScoreFile::ChangeEpochLength(std::uint32_t seconds, std::int64_t epochs) {
     const std::uint32_t stored = Header.RecordSeconds;
-    if (!IsEpochLength(seconds) || stored == 0) return TResult::Failure(EpochLengthFault(FilePath, seconds));
-    const std::int64_t most =
-        std::min<std::int64_t>(std::numeric_limits<std::int32_t>::max() - kHeaderBytes,
-                               std::numeric_limits<std::uint32_t>::max() / seconds);
-    epochs = std::clamp<std::int64_t>(epochs, 0, most);
+    if (!IsEpochLength(seconds)) return TResult::Failure(RequestedLengthFault(FilePath, seconds));
+    // Without a length of their own the old epochs cannot be converted.
+    if (stored == 0) return TResult::Failure(EpochLengthFault(FilePath, stored));
+    epochs = std::clamp<std::int64_t>(epochs, 0, MostEpochs(seconds));
 
     // The epochs as they stand: the file's, with the changes made here.
     std::vector<std::uint8_t> current;
